The severity picker's tests do not cover a picker that already holds a user's choice and is then given another stored text. A picker reused for the next defect could keep displaying the old severity, or report the loaded text as a new choice, and the tests would still pass. Cover that sequence for offered values, a stored Russian label and an empty text.

The declared picker slots cover two situations: pickerKeepsTextsItDoesNotOffer, which by its name is about texts the picker has no entry for, and pickerChoiceSetsTheValue, which ends by checking that textChosen carries "critical" after a choice. Neither continues from a user's choice to a new stored text. SeverityPicker promises something about that step: setText sets the text as the program does, without textChosen, and a text outside the five values shows no choice.

The step matters because the picker holds its state in two places, the stored text and the combo box's current index. A setText that moved the index only when it found a matching entry could look right on a new picker, where nothing is selected yet. After a choice of "critical" it would leave "Critical" on screen while text() already returned "Высокая". An unwanted textChosen would be just as bad, since a form listening to it would probably treat loading a record as a user's change.

I want a table-driven test, like the other picker test with a _data slot, because the same sequence has to hold for several kinds of text. Each row gives the stored text and the label the combo box should show. Adding a second setText to the end of pickerChoiceSetsTheValue would be shorter, but it would mix two subjects and cover one text only. The choice itself is played as setCurrentIndex(0) followed by a hand-sent activated(0), because QComboBox does not emit activated for a programmatic index change. The signal spy is created after that choice, so its expected count is simply zero and cannot be confused with the signal the choice itself sends.

Take "Высокая" as an example. Today no test loads it over a choice, so a stale "Critical" goes unnoticed. With the new test the picker first holds "critical", then receives "Высокая". The combo box must have an empty current text and a negative index, text() must return "Высокая", and the spy must have counted nothing. For " low " the current text must be "Low" while text() still returns the string with both spaces. An empty text must clear the selection in the same way as the Russian label.

Two details need care. An empty current text alone does not prove that nothing is selected, because a blank entry would read the same, so the index is compared as well. The test also confirms that text() is "critical" before the second text arrives; otherwise a choice that had no effect would let the remaining checks pass on a picker that never held one. The row with "none" is there because it is an offered value with the label "None" and must not be treated as an absent choice. Only the tests need to change, since SeverityPicker already documents this behaviour.

@@ -45,6 +45,8 @@
     void pickerKeepsTextsItDoesNotOffer_data();
     void pickerKeepsTextsItDoesNotOffer();
     void pickerChoiceSetsTheValue();
+    void storedTextReplacesAnEarlierChoice_data();
+    void storedTextReplacesAnEarlierChoice();
     void menuEntriesFollowThePosition_data();
     void menuEntriesFollowThePosition();
     void menuEntriesRunTheirActionOnce();
@@ -183,6 +185,37 @@
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("critical"));
 }
 
+void TestListCardParts::storedTextReplacesAnEarlierChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown"); // the picker's current text; empty for no choice
+    QTest::newRow("value") << "high" << "High";
+    QTest::newRow("none is a choice") << "none" << "None";
+    QTest::newRow("padded value") << " low " << "Low";
+    QTest::newRow("russian label") << "Высокая" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+// A picker that already shows a choice must not keep showing it once the program sets another
+// text, and must not report that text as a choice of the user.
+void TestListCardParts::storedTextReplacesAnEarlierChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    SeverityPicker picker;
+    QComboBox *combo = picker.comboBox();
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0); // plays the user's click, as above
+    QCOMPARE(picker.text(), QStringLiteral("critical"));
+    // Created after the choice, so that it counts only what setText sends.
+    QSignalSpy chosen(&picker, &SeverityPicker::textChosen);
+    picker.setText(stored);
+    QCOMPARE(combo->currentText(), shown);
+    QCOMPARE(combo->currentIndex() < 0, shown.isEmpty());
+    QCOMPARE(picker.text(), stored);
+    QCOMPARE(chosen.count(), 0);
+}
+
 void TestListCardParts::menuEntriesFollowThePosition_data()
 {
     QTest::addColumn<bool>("mayUp");
